jEnquLocktableList can hand Java an incomplete listing without the trace saying so clearly. The native answers 0 even when the client request fails, when a local selection runs out of memory for its lines, or when a C++ exception ends the listing. The first shows at most as a return code at trace level 2. Write an error line for each of these three cases. At level 2, a listing that completes should also state how many lines were read, how many reached Java and why sending stopped, if it did. Results, exceptions and existing trace lines stay as they are.

The listing native has a deliberately forgiving contract: `listing` ends with `return 0`, and that is all Java learns about the request behind it. An empty or short listing therefore looks the same whether the table really holds few locks or something went wrong. The trace is the only place where the difference can show, and today it barely does.

Three silent spots matter most. In `ReadEnqTable` the result of `EnCcEnque` goes out as an ordinary level 2 line, so at level 1, where errors are expected, a failed request leaves nothing from this function. In `holdLine` the result of `hold` is returned straight to the table, so running out of memory for a line is never named. The `catch (...)` in the native resets the line callback and writes nothing at all.

The fourth gap is less severe. When `sendLine` gives up, it sets `stopped` to true for two different reasons: a Java string could not be made, or `add` threw. Java normally sees a pending exception on return, so this is not an error the library has to announce. Still, someone reading a level 2 trace cannot tell which of the two happened or how far the listing had got.

The facts belong in `Listing`, because that is the state both line sinks already work on, and a nested listing has its own. I add `lines`, the number of times the sink was called, `sent`, the number of lines `add` took, and `sinkFailed`, which records that the sink answered with a failure. `stopped` becomes a pointer to the reason text. A null pointer is false and a set one is true, so a plain truth test of `stopped` keeps its meaning.

The obvious place to report missing memory is `holdLine` itself, but I reject that. The local sink runs while the table semaphore is held, and the opening comment of the source makes a point of releasing it before Java gets any lines, so that other processes are not held up. Writing to a trace file under the semaphore works against the same goal. So `holdLine` only notes the failure, and `ReadEnqTable` reports it after `EnCcEnque` has returned and before the held lines are delivered.

The same thinking applies to `sendLine`. Its upcall time is probably accounted by its caller, and trace output there would be counted as time spent in Java. It therefore stores the reason only, and the closing line of `listing` prints it.

A nonzero result from `EnCcEnque` does not always mean that the request failed by itself. On a remote listing the sink is `EnqLineToJava`, and once `add` has thrown, the sink answers with an error, which probably comes back as the result of the client call. Reporting that as a failed request would blame the client for something the application did. So `traceRequestFailure` looks at `sinkFailed` first: a local sink failure is reported as missing memory, a remote one is left to the closing line, and only with no sink failure does a nonzero `rc` become a request error. It still has to be checked that a selection matching nothing answers 0 here; otherwise an empty result would produce an error line.

Take a local selection that matches three lines, with memory failing on the third. At present the third call of `hold` returns 8, the first two lines go to Java, and the native answers 0; the trace has at most the level 2 result of the client call. With the change, `lines` is 3 and `sinkFailed` is true, so level 1 shows "ReadEnqTable: no memory to hold line 3, it and the lines after it are missing". Level 2 ends with "jEnquILocktableList: 3 lines read, 2 sent to Java".

Now take a local selection of five lines where `add` throws on the second. Today `stopped` becomes true and no line states the reason or the position. Afterwards `sent` is 1 and `lines` is 5, so the closing line reads "jEnquILocktableList: 5 lines read, 1 sent to Java, stopped: the method add threw". On a remote table the same exception probably gives 2 lines read and 1 sent, since the sink's failure ends the selection there. No error line appears in either case as long as the local request itself answers 0, which is right, because the exception reaches the Java caller.

An object without the method `add` needs its own wording, because `stopped` is never set for it: no upcall is attempted. The closing line tests `l.add` first and gives that as the reason. The line also covers the branch that feeds test data through `EnqLineToJava`, since that path increments the same counters. A listing ended by a C++ exception never gets to the closing line, which is why the `catch` block needs its own error line. I keep that message general: the handler catches everything and has no exception object to describe.

I leave the return values alone. Answering the request's `rc` would be more direct, but callers today get 0 from a listing whose request failed, and turning that into an error code is a change of contract rather than a diagnostic. Both sinks still return exactly what `lineToJava` and `hold` gave them, so the selection ends under the same conditions as before. The existing trace lines keep their text, and the result of `EnCcEnque` is still written at level 2 first.

Tests should pin down the messages and, just as much, where they are absent. A client call that returns a nonzero code with a healthy sink should write one request error and still answer 0. An `add` that throws on its second line should give a closing line with 1 sent and the reason, without a request error on a remote table. A normal listing should show equal counts and no reason. A nested listing should leave the outer one's counts untouched, which follows from each `Listing` holding its own.

@@ -10,6 +10,11 @@
 // On the local table the selection runs under the table semaphore: its lines
 // are copied there and handed to Java only after the semaphore is released,
 // so a slow or paused JVM never holds up the other processes of the host.
+//
+// Java gets 0 also from a listing that lost lines, so the trace has to tell:
+// a failed request, missing memory for the held lines and a C++ exception are
+// error lines (level 1); the last line of a listing (level 2) gives the lines
+// read, the lines sent to Java and why the sending stopped, if it did.
 #include <jni.h>
 #include <unistd.h>
 
@@ -182,7 +187,10 @@
   JNIEnv* env = nullptr;
   jobject obj = nullptr;
   jmethodID add = nullptr;
-  bool stopped = false;         // "add" threw: no further upcalls
+  const char16_t* stopped = nullptr;  // why there are no further upcalls; null while there are
+  int lines = 0;                // lines its line sink was called with
+  int sent = 0;                 // of these, the lines "add" took
+  bool sinkFailed = false;      // its line sink answered 8: the selection ends there
   bool inRequest = false;       // its client call runs: lines arrive from it
   EqHeldLines* held = nullptr;    // the held lines of its local table
   Listing* outer = nullptr;     // the listing whose line started this one
@@ -209,9 +217,11 @@
   for (jstring x : s)
     if (x != nullptr) env->DeleteLocalRef(x);
   if (!made || env->ExceptionCheck()) {
-    l.stopped = true;
+    // Only noted here, inside the upcall time; the end of the listing traces it.
+    l.stopped = made ? u"the method add threw" : u"a Java string could not be made";
     return false;
   }
+  ++l.sent;
   return true;
 }
 
@@ -256,7 +266,11 @@
   for (int i = 0; i < EqLineFields; ++i) v.len[i] = unitsUpTo(v.text[i], EqLineWidth[i]);
   v.argMarked = v.len[EqLineArg];
   if (running == nullptr) return ENQ_ERROR;  // no listing runs: no object to take the line
-  return lineToJava(*running, v);
+  Listing& l = *running;
+  ++l.lines;
+  const int rc = lineToJava(l, v);
+  if (rc != 0) l.sinkFailed = true;
+  return rc;
 }
 
 namespace {
@@ -270,7 +284,30 @@
              const ORV_UTF16* tcode, int32_t use, int32_t useVB, ORV_UTF16 backupType) {
   if (running == nullptr || running->held == nullptr) return ENQ_ERROR;
   const ORV_UTF16* const text[EqLineFields] = {name, mode, arg, user, usvb, obj, client, uname, tcode};
-  return running->held->hold(text, use, useVB, backupType);
+  Listing& l = *running;
+  ++l.lines;
+  const int rc = l.held->hold(text, use, useVB, backupType);
+  // Only noted here: a trace line would be written under the table's semaphore.
+  if (rc != 0) l.sinkFailed = true;
+  return rc;
+}
+
+// Traces why a listing request did not bring all its lines (level 1). Called
+// once the client call returned, so the table's semaphore is free again. When
+// the sink of a remote listing failed, Java took no further line: that is no
+// failure of the request, and the end of the listing traces the reason.
+void traceRequestFailure(const Listing* l, bool local, int rc) {
+  const int lines = l != nullptr ? l->lines : 0;
+  if (l != nullptr && l->sinkFailed) {
+    if (local) {
+      DPTRC_ERR(TrcFileEnq, u"%s: no memory to hold line %d, it and the lines after it are missing",
+                u"ReadEnqTable", lines);
+    }
+    return;
+  }
+  if (rc != 0) {
+    DPTRC_ERR(TrcFileEnq, u"%s: the listing request failed, rc = %d after %d lines", u"ReadEnqTable", rc, lines);
+  }
 }
 
 // Hands the listing's held lines to Java, one at a time in their order,
@@ -361,6 +398,7 @@
   EqBridge.lastEnqTime = static_cast<int32_t>(EqElapsed(EqBridge.enqStart));
   if (l != nullptr) l->inRequest = false;
   DPTRC(TrcFileEnq, 2, u"%s: EnCcEnque(Q) = %d\n", u"ReadEnqTable", rc);
+  traceRequestFailure(l, local, rc);
   if (local) {
     EnqSetFpToStoreInfo(EnqLineToJava);
     deliverHeldLines(*l);
@@ -448,6 +486,13 @@
   DPTRC(TrcFileEnq, 3, u"%s: call EnqSetFpToStoreInfo(0)\n", kIList);
   EnqSetFpToStoreInfo(nullptr);
   DPTRC(TrcFileEnq, 3, u"%s: call EnqSetFpToStoreInfo done\n", kIList);
+  // What the listing came to: the answer is 0 however many lines Java missed.
+  const char16_t* why = l.add == nullptr ? u"the object has no method add" : l.stopped;
+  if (why != nullptr) {
+    DPTRC(TrcFileEnq, 2, u"%s: %d lines read, %d sent to Java, stopped: %s\n", kIList, l.lines, l.sent, why);
+  } else {
+    DPTRC(TrcFileEnq, 2, u"%s: %d lines read, %d sent to Java\n", kIList, l.lines, l.sent);
+  }
   return 0;
 }
 
@@ -466,6 +511,8 @@
     rc = listing(env, self, client, uname, name, arg);
   } catch (...) {
     EnqSetFpToStoreInfo(nullptr);  // never let a failure cross into the JVM
+    // The answer does not show it, and the listing's own last line is missing.
+    DPTRC_ERR(TrcFileEnq, u"%s: a C++ exception ended the listing, lines may be missing", kList);
   }
   DPTRC(TrcFileEnq, 2, u"%s: return\n", kList);
   EqFrameExit();
